The path query, listing and size tests never use a folder that the current user may not read. The failing paths they try are missing ones or dangling links, so nothing checks the promise that a refused listing is empty, that an unreadable subfolder is skipped, or that a refused path still gets a size of 0 and finishes its unit of work. Scans probably meet such folders often. Please cover folders without any access and folders that can be entered but not listed. The tests should clean up after themselves and be skipped for root.

The header makes definite promises about refusal: a failing listing is empty, a size that cannot be read is 0, a folder test that cannot be answered is false, and unreadable subfolders are skipped. The tests reach the failure side through paths where nothing is there. The listing test, for instance, ends with `FileSystem::children(t.path("missing"), true)`, and the probe test finishes on the path `z`, which does not exist either. A missing path and a refused path fail differently, so covering the first says little about the second.

The difference matters most in a walk. A missing path fails at the first look and there is nothing more to do. An unreadable subfolder fails in the middle, after some files are counted and before others are. An implementation that gave up at that point would still answer 0 for a missing path, yet it would lose the readable siblings. Only a tree that mixes readable and refused folders can expose that.

I want two kinds of refusal. Mode 0 takes everything away: the folder cannot be listed and nothing inside it can be examined. Mode 0111 keeps the search permission, so the folder cannot be listed, but an item in it still answers when its full path is known. The second kind separates a failed listing from a failed lookup, which mode 0 blurs together.

`TempTree::folder` already takes a mode, but applying it at creation does not help here, because a folder with mode 0 cannot then be filled. The folder has to be created, filled and only then restricted. That is why I need a small helper that calls `chmod` on a finished folder instead of passing the mode when the folder is made.

Cleanup is the next concern. `TempTree` removes its tree with `remove_all` and ignores the error, so a non-empty folder left at mode 0 would stay in `/tmp` silently after each run. A fixture solves this: `RestrictedFolders` remembers each folder it restricts and gives back 0755 in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, and therefore before the `TempTree` member goes away. This also holds when a fatal assertion ends the test body early, which a plain `chmod` at the end of each test would not survive.

Root is the other trap. Permission checks do not stop root, so under root a folder with mode 0 lists normally and every expectation of a refusal here would fail for a reason unrelated to the engine. The support header already has `runningAsRoot`, so `SetUp` asks it and calls `GTEST_SKIP`. A skip is more honest than an early return, because the run then shows that these cases were not exercised.

For the path queries, the item itself and its contents need separate answers. Looking at a folder with mode 0 requires access to its parent, not to the folder, so `exists` and `isDirectory` are both true for `closed`. For `closed/inside`, which really is a folder, `isDirectory` must be false because the question cannot be answered. For `unlisted/inside` both queries are true again. I leave out `exists` on `closed/inside`, since the header does not spell out that answer and a test should not invent the contract.

For listings, an empty result proves something only if the folder has items. I therefore list both folders once while they are open and expect the visible file, then restrict them and expect nothing, with hidden items requested and without. Afterwards I list the root of the tree, which must still name both folders: refusal inside a folder does not hide the folder from its parent. The file in `unlisted` must also still exist when asked for by path.

The size test is the central one. It puts 5000 bytes and 20000 bytes in readable places, and 100000 and 70000 bytes in the two folders that are about to be restricted. The refused files are large so that counting one of them by accident cannot pass unnoticed. The expected numbers come from `onDisk`, and they must be taken before the modes change, because `onDisk` answers -1 for a file under mode 0.

Take a file system with 4096-byte blocks as an example. The readable files occupy 8192 and 20480 bytes, so the restricted tree must measure 28672. While all folders are open, the same call must answer 28672 plus the blocks of the two large files. Under the present tests, a walk that stopped at the refused folder and answered only 8192 would go unnoticed. With the new test it fails against 28672. No block size is written into the test, since the numbers are all read from the disk.

I also pass a context with a `MeasuredBytes` counter in that test. The reported total has to equal the answered sum, so a refused folder can neither add bytes to the progress nor prevent the final batch from being reported. Measuring `closed` or `unlisted` directly gives 0, because a folder itself contributes nothing, while the file in `unlisted`, measured by its path, still gives its full size.

For `sizes` the important distinction is between an entry of 0 and no entry. Absence is reserved for cancellation, so a refused path has to be present with 0. I give it a readable folder, the folder `closed`, a file inside `closed`, and a file inside `unlisted`. The result must hold four keys, two of them with 0. `fraction()` must reach 1.0, otherwise progress would hang on a refused path, and the single-path `size` must answer 0 for `closed` as well.

The probe deserves its own case, because a refused path is still a path that the scan looked at. `isDirectory` on `closed/inside`, `children` on `closed` and `allocatedSize` on `closed` should leave exactly those three paths in call order. That matches the existing expectation for missing paths, where one path is recorded per call whatever the outcome.

I considered comparing the restricted tree with `du` as well, but `find` would print permission errors to the test output for each refused folder, and the sum from `onDisk` is already independent of the engine. I keep each new test next to the existing test of the same operation, so that a reader finds its ordinary and refused behaviour together. The opening comment should also say that these tests are skipped for root, since that affects how a run is to be read.

@@ -3,7 +3,8 @@
  * Expected sizes come from lstat and, for one tree, from du as a second opinion, so no block size
  * is assumed. Calls may carry a context whose counters and probe are shared pointers; the tests
  * keep the context and read from it how far a measurement got and which paths it asked for. The
- * last test drives the counters alone.
+ * last test drives the counters alone. Folders that refuse access have a fixture of their own,
+ * whose tests are skipped for root because no permission stops it.
  */
 #include "engine/core/FileSystem.h"
 
@@ -51,6 +52,27 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// For folders that refuse access. A test fills its folders first and restricts them afterwards.
+class RestrictedFolders : public ::testing::Test {
+  protected:
+    static constexpr mode_t noAccess = 0;
+    // Items can be reached by their full path, but the folder cannot be listed.
+    static constexpr mode_t searchOnly = 0111;
+    void SetUp() override {
+        if (lumora::testing::runningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+    }
+    // The tree removes itself only after this, and it could not empty a restricted folder.
+    void TearDown() override {
+        for (const std::string& folder : restricted) chmod(folder.c_str(), 0755);
+    }
+    void restrictTo(mode_t mode, const std::string& folder) {
+        restricted.push_back(folder);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    }
+    lumora::testing::TempTree t;
+    std::vector<std::string> restricted;
+};
 
 TEST(FileSystem, ExistsAndIsDirectory) {
     lumora::testing::TempTree t;
@@ -76,6 +98,23 @@
     }
 }
 
+TEST_F(RestrictedFolders, PathQueriesNeedAccessToTheParentOnly) {
+    std::string closed = t.folder("closed");
+    std::string unlisted = t.folder("unlisted");
+    t.folder("closed/inside");
+    t.folder("unlisted/inside");
+    restrictTo(noAccess, closed);
+    restrictTo(searchOnly, unlisted);
+
+    for (const std::string& path : {closed, unlisted, unlisted + "/inside"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileSystem::exists(path));
+        EXPECT_TRUE(FileSystem::isDirectory(path));
+    }
+    // It is a folder, but the question cannot be answered.
+    EXPECT_FALSE(FileSystem::isDirectory(closed + "/inside"));
+}
+
 TEST(FileSystem, ChildrenSkipHiddenItemsAndNeverListFinderFiles) {
     lumora::testing::TempTree t;
     std::string f = t.folder("f");
@@ -92,6 +131,34 @@
     EXPECT_EQ(sorted(FileSystem::children(f + "/", true)),
               (std::vector<std::string>{f + "/.hidden", f + "/sub", f + "/visible"}));
     EXPECT_TRUE(FileSystem::children(t.path("missing"), true).empty());
+}
+
+TEST_F(RestrictedFolders, ChildrenOfAFolderThatCannotBeListedAreEmpty) {
+    std::string closed = t.folder("closed");
+    std::string unlisted = t.folder("unlisted");
+    for (const std::string& folder : {closed, unlisted}) {
+        std::ignore = folder;
+    }
+    t.file("closed/visible");
+    t.file("closed/.hidden");
+    t.file("unlisted/visible");
+    t.file("unlisted/.hidden");
+    // Listed once while open, so the empty answers below come from the modes alone.
+    for (const std::string& folder : {closed, unlisted})
+        EXPECT_EQ(FileSystem::children(folder, false),
+                  (std::vector<std::string>{folder + "/visible"}));
+
+    restrictTo(noAccess, closed);
+    restrictTo(searchOnly, unlisted);
+    for (const std::string& folder : {closed, unlisted}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(FileSystem::children(folder, false).empty());
+        EXPECT_TRUE(FileSystem::children(folder, true).empty());
+    }
+    EXPECT_TRUE(FileSystem::exists(unlisted + "/visible"));
+    // The parent still names both folders.
+    EXPECT_EQ(sorted(FileSystem::children(t.root(), false)),
+              (std::vector<std::string>{closed, unlisted}));
 }
 
 TEST(FileSystem, OperationsRecordTheirPathsInTheProbe) {
@@ -105,6 +172,18 @@
     FileSystem::allocatedSize(t.path("z"), std::stop_token(), context);
     EXPECT_EQ(context.probe->recorded(),
               (std::vector<std::string>{t.path("x"), t.path("y"), t.root(), t.path("z")}));
+}
+
+TEST_F(RestrictedFolders, RefusedOperationsStillRecordTheirPaths) {
+    std::string closed = t.folder("closed");
+    std::string inside = t.folder("closed/inside");
+    restrictTo(noAccess, closed);
+
+    engine::TaskContext context{.probe = std::make_shared<engine::AccessProbe>()};
+    FileSystem::isDirectory(inside, context);
+    FileSystem::children(closed, true, context);
+    FileSystem::allocatedSize(closed, std::stop_token(), context);
+    EXPECT_EQ(context.probe->recorded(), (std::vector<std::string>{inside, closed, closed}));
 }
 
 TEST(FileSystem, AllocatedSizeOfAFolderIsWhatDuCountsForItsFilesAndLinks) {
@@ -135,6 +214,29 @@
     EXPECT_LT(measured, 50 << 20);
     EXPECT_EQ(FileSystem::allocatedSize(t.path("tree/five-k/"), std::stop_token()),
               onDisk(t.path("tree/five-k")));
+}
+
+TEST_F(RestrictedFolders, AllocatedSizeSkipsSubfoldersThatCannotBeListed) {
+    std::string top = t.fileOfSize("tree/top", 5000);
+    std::string deep = t.fileOfSize("tree/open/deep", 20000);
+    std::string refused = t.fileOfSize("tree/closed/refused", 100000);
+    std::string reachable = t.fileOfSize("tree/unlisted/reachable", 70000);
+    // Taken before the modes change: afterwards lstat fails for the file in the closed folder.
+    std::int64_t readable = onDisk(top) + onDisk(deep);
+    std::int64_t reachableSize = onDisk(reachable);
+    std::int64_t everything = readable + onDisk(refused) + reachableSize;
+    ASSERT_GT(everything, readable);
+    EXPECT_EQ(FileSystem::allocatedSize(t.path("tree"), std::stop_token()), everything);
+
+    restrictTo(noAccess, t.path("tree/closed"));
+    restrictTo(searchOnly, t.path("tree/unlisted"));
+    engine::TaskContext context{.measured = std::make_shared<engine::MeasuredBytes>()};
+    EXPECT_EQ(FileSystem::allocatedSize(t.path("tree"), std::stop_token(), context), readable);
+    EXPECT_EQ(context.measured->total(), readable);
+    // Measured directly, the folders give nothing, but a file that can be reached counts in full.
+    EXPECT_EQ(FileSystem::allocatedSize(t.path("tree/closed"), std::stop_token()), 0);
+    EXPECT_EQ(FileSystem::allocatedSize(t.path("tree/unlisted"), std::stop_token()), 0);
+    EXPECT_EQ(FileSystem::allocatedSize(reachable, std::stop_token()), reachableSize);
 }
 
 TEST(FileSystem, ASymbolicLinkToAFolderCountsOnlyTheLink) {
@@ -219,6 +321,27 @@
     EXPECT_EQ(FileSystem::size(file, std::stop_token()), onDisk(file));
 }
 
+TEST_F(RestrictedFolders, SizesKeepsRefusedPathsWithSizeZero) {
+    std::string file = t.fileOfSize("open/file", 9000);
+    std::string refused = t.fileOfSize("closed/refused", 12000);
+    std::string reachable = t.fileOfSize("unlisted/reachable", 3000);
+    restrictTo(noAccess, t.path("closed"));
+    restrictTo(searchOnly, t.path("unlisted"));
+
+    engine::TaskContext context{.measured = std::make_shared<engine::MeasuredBytes>(),
+                                .work = std::make_shared<engine::ScanWork>()};
+    auto sizes = FileSystem::sizes({t.path("open"), t.path("closed"), refused, reachable},
+                                   std::stop_token(), context);
+    // A refused path is not a cancelled one: it has an entry and finishes its unit of work.
+    EXPECT_EQ(sizes, (std::unordered_map<std::string, std::int64_t>{{t.path("open"), onDisk(file)},
+                                                                    {t.path("closed"), 0},
+                                                                    {refused, 0},
+                                                                    {reachable, onDisk(reachable)}}));
+    EXPECT_EQ(context.work->fraction(), 1.0);
+    EXPECT_EQ(context.measured->total(), onDisk(file) + onDisk(reachable));
+    EXPECT_EQ(FileSystem::size(t.path("closed"), std::stop_token()), 0);
+}
+
 TEST(FileSystem, ACancelledMeasurementIsMissingFromSizes) {
     lumora::testing::TempTree t;
     std::string file = t.fileOfSize("file", 5000);
